The status lookups trust the rows of `nlp_inform_table` blindly. A duplicated or missing status, a failure row with error code 0, or a forgotten exit text compiles cleanly, and a failed solve could then be reported as a success. We want such mistakes in the table to stop the build with a clear message. What the lookups return for today's table must not change.

`nlp_inform_find` walks `nlp_inform_table` and returns the first row whose `status` matches, and `nlp_exit_codes` builds its answer from that row. Both functions assume a well-formed table. If a status has two rows, the second is never read. If a status has no row, the lookup returns `nullptr`, and `nlp_exit_codes` turns that into code 0 with no message. A row whose `error_code` is 0 gets the same answer, whichever status it belongs to. The caller in `nlp_sol.cpp` takes its outcome from this function, so a slip in the table probably surfaces as a solve that claims an optimum.

The table is an `inline constexpr` array, so I can check its rules while compiling. The alternative is to handle bad rows inside the lookups, but code 0 for an unknown status is the documented behaviour, so at run time a missing row looks the same as a value that was never a status. An `assert` would fire only in debug builds, and only once a solve ends with the affected status. A `static_assert` costs nothing at run time and leaves the lookup bodies as they are. I place each check beside the function that relies on it: row uniqueness before `nlp_inform_find`, and the rules for codes and texts before `nlp_exit_codes`.

The first check counts the rows for each value from `nlp_con_fun_stop` to `nlp_derivative_errors` and requires exactly one. It also compares the table size with the length of that range, which excludes rows for values outside it. This catches an array declared one row too long as well: the spare row is value-initialised to status 0 and duplicates `nlp_optimal`. One limit remains. A status added to the enum after `nlp_derivative_errors` without a row goes unnoticed, but if it does get a row, the size comparison fails until the upper bound is moved.

The second check requires code 0 for `nlp_optimal` and a code of level 1 to 3, that is `error_code / 100`, for every other status. It also requires an exit text in every row except that of `nlp_no_memory`, whose message is the memory report built by the caller. For example, `nlp_exit_codes(4)` gives code 102 and "Too many major iterations." both now and afterwards. If someone set the code of that row to 0, the present lines would return code 0 and an empty message, whereas with the check the file does not compile. Similarly, a second row for status 6 is silently ignored today and becomes a build error.

The existing table satisfies both conditions, so callers see no difference, and no include is needed because the checks use plain loops. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should pin down is the unchanged run-time side: the code and message for each status from -2 to 7, and code 0 with an empty message for a value such as 8.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 namespace zol {
+
+namespace {
+
+// True when each status from nlp_con_fun_stop to nlp_derivative_errors has
+// exactly one row and the table has no other rows. nlp_inform_find returns
+// the first match, so a second row of a status would never be read.
+constexpr bool one_row_per_status() {
+  for (int status = nlp_con_fun_stop; status <= nlp_derivative_errors; ++status) {
+    int rows = 0;
+    for (const nlp_inform_entry& e : nlp_inform_table) {
+      if (e.status == status) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return static_cast<int>(nlp_inform_table.size()) ==
+         nlp_derivative_errors - nlp_con_fun_stop + 1;
+}
+static_assert(one_row_per_status(), "nlp_inform_table needs exactly one row per status");
+
+}  // namespace
 
 const nlp_inform_entry* nlp_inform_find(int status) {
   for (const nlp_inform_entry& e : nlp_inform_table) {
@@ -17,6 +37,24 @@
   const nlp_inform_entry* e = nlp_inform_find(status);
   return e != nullptr ? e->exit_text : std::string_view{};
 }
+
+namespace {
+
+// True when the rows suit nlp_exit_codes: code 0, which it reports as
+// success, belongs to nlp_optimal alone, the other codes have a level 1..3,
+// and only nlp_no_memory (its message is the memory report) has no exit text.
+constexpr bool exit_rows_valid() {
+  for (const nlp_inform_entry& e : nlp_inform_table) {
+    const int level = e.error_code / 100;
+    const bool code_ok =
+        e.status == nlp_optimal ? e.error_code == 0 : (level >= 1 && level <= 3);
+    if (!code_ok || e.exit_text.empty() != (e.status == nlp_no_memory)) return false;
+  }
+  return true;
+}
+static_assert(exit_rows_valid(), "nlp_inform_table has a row with a wrong code or exit text");
+
+}  // namespace
 
 nlp_exit_code nlp_exit_codes(int status) {
   const nlp_inform_entry* e = nlp_inform_find(status);
